The session tests check `VisitItemHeads` in a single long case and never call `VisitItemHeadsInParallel`, although both read the same database files. That case also sorts the chosen positions, so it would not notice heads arriving out of file order, and it carries two overlapping comments.

Please have the session tests cover item heads for both calls: plain reads, after a change, after another writer replaced the file, and with the file cut short. Also pin down the order of chosen heads, which thread a parallel visit uses for its callbacks, and what happens when a visitor throws.

The present heads case does four jobs in one body. It compares heads at three limits, picks a few positions, adds an item and visits again, and finally truncates the file to 16 bytes and expects an `EQDBError`. It has to restore the file with `WriteBytes(name, bytes)` halfway through so that the last part has the original file to open. When it fails, its name says little about which of those properties broke.

The larger gap is that every visit in it goes through `VisitItemHeads`. The database also offers `VisitItemHeadsInParallel`, which promises the same heads read by several threads at once. A parallel reader is where an item is most easily skipped, visited twice or cut at the wrong place, so the session tests should hold it to the same expectations.

The comment above the case is doubled as well. Two versions of the same sentence stand one after the other, the first mentioning the cache and the second the working file. Once the case is split, neither describes it correctly, so I write one comment that fits what remains and give each new case its own.

I want one check that runs over both calls rather than a parallel copy of each case. `kVisitThreads` holds 0, 1 and 4, where 0 stands for the plain `VisitItemHeads`. The helper `Heads` makes the visit and returns, for each position, how often it was visited, the head it got and the size. `ExpectHeads` goes through the three values and compares the result with the whole contents. A copied case would drift from its twin, whereas here a new expectation reaches both calls by itself.

The present visitor calls `EXPECT_EQ` inside the callback. With several threads that would put assertions on worker threads and still leave the counters unguarded. `Heads` therefore only records, under a `std::mutex`, and the comparison runs afterwards on the test's own thread. The head is copied into a `std::string`, because a `std::string_view` should not be trusted after the callback returns.

Take position 3 with a limit of 9. `SessionContents(3)` is 3111 bytes long and begins with "line 0 of item 3", so the expected head is "line 0 of" and the expected size 3111. The present lines establish that once, for the single-threaded call. With the new lines the same head and size are required three times, with `threads` at 0, 1 and 4, and `visits` must be 1 each time. A parallel visit that delivered item 3 twice would pass today unnoticed and fails afterwards.

The selection shows the other weakness. The filter accepts positions 7, 107 and 207, and the items lie in the file in descending key order, so a visit in file order yields 207, 107, 7. The present lines sort `chosen` before comparing it with 7, 107, 207, so any arrival order passes. I drop the sort and expect 207, 107, 7 directly. That is stricter, and it matches what `VisitItemHeads` promises. I do not ask for an order from the parallel call, since several threads cannot give one.

For the parallel call, the selection has different properties worth pinning. `wanted` must be asked on the calling thread and before any item is read, and `whileWaiting` must run on that thread too. The new case records the caller's thread id, compares it inside both callbacks, and checks that nothing has been visited while the choice is still being made. It then requires one visit for each position with remainder 1 modulo 3, and none for the others.

I do not require that `whileWaiting` is called at all. It runs every few milliseconds, and three hundred short heads may well be read before its first turn. Compressed items are visited on the calling thread, so forcing a call by blocking the visitor could hang that kind. Checking the thread whenever the call does happen is the most that stays deterministic.

After a change, the present case looks only at the added item: "fresh" with size 14. I also change item 3 and compare every item, so a visit that mixed up the working file and the untouched ranges would show. "changed contents" has 16 bytes and must come back as "chang" with size 16. This needs no special code, because the expected contents are just the session's list with one element replaced and one appended.

The surrounding cases gain from the same helper. `ReadEverything` now ends with a visit at limit 9, so the case that changes the file after such a session now has heads among the reads before it. In the replacement case, `mine` must still give the old heads after `theirs` has renamed its file into place, since heads should come through the descriptor that the open took.

For a file cut short there are two checks. In the existing case, cut to half its size, I ask only for item 0, which lies at the end of the data section, and require the same message that `Read` gives there. In the case cut to 16 bytes I keep the present expectation of an `EQDBError` and apply it to all three thread counts. I do not claim that no visitor runs before the error, because in a plain file the first few bytes of one item still lie within those 16.

An exception from the visitor is the last promise to test. The visitor throws `std::logic_error` at position 150, a type unrelated to the store's own errors, so it cannot be mistaken for one that the store raised. With 1 and with 4 threads it must reach the caller. A full visit then has to succeed on the same `TQDB`, which would fail if the database were left marked busy, and the file must keep its bytes after the close.

The first heads case reads item 3 before the visits, which also makes it the current item. Calling `ReadItem` again after all the visits and getting `SessionContents(3)` shows that the visits did not move the position. As for includes, `<algorithm>` served only the sort and goes, while `<functional>`, `<mutex>`, `<stdexcept>`, `<string_view>` and `<thread>` come in for the helpers and new cases.

@@ -2,13 +2,18 @@
 // exactly as it was, and a change packs the same file whatever was read before it. Items are
 // read where they lie, through the descriptor the open took: another writer's replacement
 // does not disturb them, and a file cut short on disk gives the store's error, never a crash.
+// The heads of many items follow the same rules, read by the calling thread or by several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "store/qdb.h"
@@ -30,6 +35,17 @@
 using store::testing::TempDir;
 using store::testing::WorkingFileCount;
 using store::testing::WriteBytes;
+
+// The ways to visit item heads: 0 is VisitItemHeads, any other number the threads given to
+// VisitItemHeadsInParallel.
+constexpr int kVisitThreads[] = {0, 1, 4};
+
+// What a visit of the item heads gave for one position.
+struct SeenHead {
+    int visits = 0;
+    std::string head;
+    int64_t size = 0;
+};
 
 class QdbSessionTest : public ::testing::TestWithParam<SessionFileKind> {
   protected:
@@ -61,6 +77,7 @@
             db.MoveNext();
         }
         EXPECT_EQ(db.ReadSettingString("Owner"), "me");
+        ExpectHeads(db, 9, AllContents());
     }
 
     static std::string Read(TQDB& db, const std::string& key) {
@@ -68,6 +85,49 @@
         std::string contents;
         db.ReadItem(contents);
         return contents;
+    }
+
+    // The contents of every item of the session's file, by position.
+    static std::vector<std::string> AllContents() {
+        std::vector<std::string> all;
+        for (int i = 0; i < kSessionItems; ++i) all.push_back(SessionContents(i));
+        return all;
+    }
+
+    // Visits the heads in one of the ways of kVisitThreads and gives what came, by position.
+    // The visitor only records, since several threads may call it at once.
+    static std::vector<SeenHead> Heads(TQDB& db, int threads, std::size_t limit,
+                                       const std::function<bool(int32_t)>& wanted = {}) {
+        std::vector<SeenHead> seen(static_cast<std::size_t>(db.Count()));
+        std::mutex guard;
+        const TQDB::HeadVisitor visit = [&](int32_t position, std::string_view head,
+                                            int64_t size) {
+            const std::lock_guard<std::mutex> lock(guard);
+            SeenHead& item = seen.at(static_cast<std::size_t>(position));
+            ++item.visits;
+            item.head = std::string(head);
+            item.size = size;
+        };
+        if (threads == 0) {
+            db.VisitItemHeads(limit, visit, wanted);
+        } else {
+            db.VisitItemHeadsInParallel(limit, threads, visit, {}, wanted);
+        }
+        return seen;
+    }
+
+    // Each way of visiting gives every item once: the first bytes and the size of whole[i].
+    static void ExpectHeads(TQDB& db, std::size_t limit, const std::vector<std::string>& whole) {
+        for (const int threads : kVisitThreads) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const std::vector<SeenHead> seen = Heads(db, threads, limit);
+            ASSERT_EQ(seen.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(seen[i].visits, 1) << i;
+                EXPECT_EQ(seen[i].head, whole[i].substr(0, limit)) << i;
+                EXPECT_EQ(seen[i].size, static_cast<int64_t>(whole[i].size())) << i;
+            }
+        }
     }
 
     TempDir dir;
@@ -149,6 +209,7 @@
     const std::string theirBytes = ReadBytes(name);
     for (int i = 0; i < kSessionItems; i += 7)
         EXPECT_EQ(Read(mine, SessionKey(i)), SessionContents(i));
+    ExpectHeads(mine, 9, AllContents());
     ASSERT_TRUE(mine.LocateKey(SessionKey(3)));
     mine.ChangeItem("mine");
     mine.Close();
@@ -175,6 +236,14 @@
     } catch (const EQDBError& e) {
         EXPECT_EQ(std::string(e.what()), invalid);
     }
+    for (const int threads : kVisitThreads) {
+        try {
+            Heads(db, threads, 4, [](int32_t position) { return position == 0; });
+            FAIL() << "read a head past the end of the file, threads: " << threads;
+        } catch (const EQDBError& e) {
+            EXPECT_EQ(std::string(e.what()), invalid);
+        }
+    }
     // The first change finds that the data section, which the close copies, is gone.
     try {
         db.AddItem("new", "Notes_new");
@@ -189,53 +258,99 @@
 }
 
 // A reader of many items' beginnings gets the first bytes of each and the whole size, read in
-// place or expanded, and from the cache alike; a head past a file cut short is the same error.
-// A reader of many items' beginnings gets the first bytes of each and the whole size, read in
-// place, expanded, or from the working file after a change; a file cut short gives the error.
+// place or expanded, also with an item in the cache; the current item stays.
 TEST_P(QdbSessionTest, ItemHeadsAreTheFirstBytesOfTheWholeContents) {
     TQDB db;
     Open(db, name);
     EXPECT_EQ(Read(db, SessionKey(3)), SessionContents(3));  // one of them cached
     for (const std::size_t limit :
          {std::size_t{0}, std::size_t{9}, std::numeric_limits<std::size_t>::max()}) {
-        std::vector<int> visits(static_cast<std::size_t>(db.Count()));
-        db.VisitItemHeads(limit, [&](int32_t position, std::string_view seen, int64_t size) {
-            const std::string whole = SessionContents(position);
-            ++visits[static_cast<std::size_t>(position)];
-            EXPECT_EQ(size, static_cast<int64_t>(whole.size()));
-            EXPECT_EQ(seen, whole.substr(0, limit)) << position;
-        });
-        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
-    }
+        ExpectHeads(db, limit, AllContents());
+    }
+    std::string contents;
+    db.ReadItem(contents);
+    EXPECT_EQ(contents, SessionContents(3));
+    db.Close();
+    EXPECT_EQ(ReadBytes(name), bytes);
+}
+
+// The wanted heads come in the order the items lie in the file: descending, as written.
+TEST_P(QdbSessionTest, WantedItemHeadsComeInFileOrder) {
+    TQDB db;
+    Open(db, name);
     std::vector<int32_t> chosen;
     db.VisitItemHeads(
         4, [&](int32_t position, std::string_view, int64_t) { chosen.push_back(position); },
         [](int32_t position) { return position % 100 == 7; });
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<int32_t>{7, 107, 207}));
+    EXPECT_EQ(chosen, (std::vector<int32_t>{207, 107, 7}));
     db.Close();
     EXPECT_EQ(ReadBytes(name), bytes);
-
-    // After a change the items come from the working data file.
+}
+
+// A parallel visit chooses its items on the calling thread before the first visit, and makes
+// the calls of the meantime there too; each wanted item is visited once, the others never.
+TEST_P(QdbSessionTest, ParallelVisitChoosesAndWaitsOnTheCallingThread) {
+    TQDB db;
+    Open(db, name);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex guard;
+    bool visited = false;
+    std::vector<int> visits(static_cast<std::size_t>(db.Count()));
+    db.VisitItemHeadsInParallel(
+        4, 4,
+        [&](int32_t position, std::string_view, int64_t) {
+            const std::lock_guard<std::mutex> lock(guard);
+            visited = true;
+            ++visits.at(static_cast<std::size_t>(position));
+        },
+        [&] { EXPECT_EQ(std::this_thread::get_id(), caller); },
+        [&](int32_t position) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            const std::lock_guard<std::mutex> lock(guard);
+            EXPECT_FALSE(visited) << position;
+            return position % 3 == 1;
+        });
+    for (int i = 0; i < kSessionItems; ++i)
+        EXPECT_EQ(visits[static_cast<std::size_t>(i)], i % 3 == 1 ? 1 : 0) << i;
+}
+
+// After a change the items written come with their new contents, the others as they were.
+TEST_P(QdbSessionTest, ItemHeadsAfterAChangeAreThoseOfTheNewContents) {
     TQDB changed;
     Open(changed, name);
     changed.AddItem("fresh contents", "Notes_zz");
-    int visited = 0;
-    changed.VisitItemHeads(5, [&](int32_t position, std::string_view seen, int64_t size) {
-        ++visited;
-        if (position == kSessionItems) {
-            EXPECT_EQ(seen, "fresh");
-            EXPECT_EQ(size, 14);
-        }
-    });
-    EXPECT_EQ(visited, kSessionItems + 1);
+    ASSERT_TRUE(changed.LocateKey(SessionKey(3)));
+    changed.ChangeItem("changed contents");
+    std::vector<std::string> whole = AllContents();
+    whole[3] = "changed contents";
+    whole.push_back("fresh contents");  // its key sorts last
+    ExpectHeads(changed, 5, whole);
     changed.Close();
-    WriteBytes(name, bytes);
-
+}
+
+// With nearly the whole file gone, each way of visiting gives the store's error.
+TEST_P(QdbSessionTest, ItemHeadsOfAFileCutShortGiveTheStoresError) {
     TQDB cut;
     Open(cut, name);
     ASSERT_EQ(::truncate(name.c_str(), 16), 0);
-    EXPECT_THROW(cut.VisitItemHeads(4, [](int32_t, std::string_view, int64_t) {}), EQDBError);
+    for (const int threads : kVisitThreads)
+        EXPECT_THROW(Heads(cut, threads, 4), EQDBError) << "threads: " << threads;
+}
+
+// What a visitor throws reaches the caller of a parallel visit, and the session goes on.
+TEST_P(QdbSessionTest, VisitorsExceptionLeavesTheSessionUsable) {
+    TQDB db;
+    Open(db, name);
+    const TQDB::HeadVisitor stop = [](int32_t position, std::string_view, int64_t) {
+        if (position == 150) throw std::logic_error("stop");
+    };
+    for (const int threads : {1, 4}) {
+        EXPECT_THROW(db.VisitItemHeadsInParallel(9, threads, stop), std::logic_error)
+            << "threads: " << threads;
+        ExpectHeads(db, 9, AllContents());
+    }
+    db.Close();
+    EXPECT_EQ(ReadBytes(name), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QdbSessionTest, ::testing::ValuesIn(kSessionFileKinds),
